The two pages of partial factors offer a link that puts the standard values back, but the page of global factors for DIN 1054 (11.76) has none. A user who has changed several of its 27 values and wants the standard again must retype them one at a time, or cancel and lose the other entries too.

Give the global page the same kind of restore link. It should be grey and inactive while the page's factors are all standard, and blue and clickable otherwise. The existing texts, fields and page height should stay where they are, and the partial pages should behave as before.

The head of a partial page is drawn by `kopf`, which frames the title, draws the link ">> Standardwerte wieder herstellen <<" with a small note below it, and then draws the column heads and two rules. `SeiteBODEN_SICHERHEIT_GLOBAL_Pos` does not use `kopf`. It draws its own title, "Formelzeichen", "Lastfall", the three LF heads and the rules with literal coordinates, and it draws no link. The user of the global concept therefore has no way back to the standard values except typing them or cancelling.

The mechanism behind the link is simple and worth reusing. A click only sets an int, and the page function looks at that int at its next fill, before it draws the head. It then resets its side of the record and clears the int. For the global page I need the same three things: a click flag and a link state with a lasting address, a reset at the start of the fill, and a test of whether anything differs from the standard.

Today the flag and the state are loose pairs in `Zustand`: `klickE` and `klickR`, `linkE` and `linkR`. A third pair would work, but it would also mean a third copy of the sequence that tests the flag, acts on it and clears it. Forgetting to clear it is a nasty mistake, because each later fill would then throw away what the user types. So I put the two ints into a small struct, `StandardLink`, whose `klickNehmen` reports a click and clears it in one step. `Zustand` holds one such struct per page, which also keeps the addresses given to `VA_TextLink` stable.

The obvious shortcut is to call `kopf` from the global page. That does not fit. `kopf` puts the link 28 pixels below the title and the "Lastfall" line 60 pixels below it, while the global page has "Lastfall" only 22 pixels below its title. Using `kopf` as it stands would push the whole global table down by 38 pixels. The page is expected to report a height of 323, and its rows sit at fixed positions, so I do not want to move anything.

The two column heads are nevertheless the same drawing at different heights. On a partial page the offsets from y are 60, 66, 73, 78 and 79. On the global page they are 22, 28, 35, 40 and 41, which is 38 less in every case, and the horizontal offsets from the left edge agree. I therefore split `kopf` into `titelRahmen`, `standardLink` and `spaltenKopf`, and let both kinds of page build their head from these pieces. The global page has no head over its row texts, so `spaltenKopf` accepts null for that one text.

To check the equivalence, I take the origin (50, 60). The present global code has dx = 40 and dy = 30, so it draws "Lastfall" at (450, 82), "LF 1" at (410, 95) and the first rule from x 50 to x 550 at y 100. With `spaltenKopf(x, y + 22, nullptr)` the same items land at 50 + 400 and 82, at 50 + 360 and 82 + 13, and on a rule from 50 to 550 at 82 + 18. The numbers are identical, so the table does not move.

The free space on the global page is in the title line. "Globale Sicherheiten" is a short title at the left edge, and nothing else stands at that height. I align the link with the right end of the rules by subtracting its width, taken from `VA_TextWidth` with the normal font 4096, from the page width of 500. Measuring the text is safer than guessing an x position. The link probably uses that same font, and if it differed slightly, only the right edge would be off by a few pixels. I leave out a small note like the one on the partial pages, because it would crowd the column heads just below.

For the link state I need to know whether all global factors are standard. `boden.h` offers `VergleichBODEN_GAMMA_E` and `VergleichBODEN_GAMMA_R` for the partial record, but no counterpart for the global one. It does declare `RotBODEN_SICHERHEIT_GLOBAL`, which decides whether a single field is red. `globalStandard` asks it for the nine rows and three load cases. The partial comparisons round to two decimals while the red test does not, so the global link is slightly stricter. I prefer that here, because the link is then active exactly when a field is red at the time of the fill.

For the reset I assign `StandardBODEN_SICHERHEIT_GLOBAL()` to the record. That record contains only the factor table, so unlike `BODEN_GAMMA` there is no flag word to preserve and no other side to spare. The assignment goes into the caller's record, just as typing into a field does. The sheet's contract is that cancelling puts the records back as they were, so a restore followed by a cancel should leave the caller's values untouched.

As an example, suppose only the factor in `Wert[3][0]` differs from its standard value. At present the page offers nothing to click. Afterwards `globalStandard` returns false at row 4, load case 0, so `linkG.aktiv` is 1 and the link is blue. A click sets `linkG.klick` to 1. The next fill takes it, copies the standard record and finds no deviation, so the link is drawn grey with state 0 in that same fill. If the user then types a new value, the following fill leaves it alone, because the flag is already 0.

The drawing colour needs some care. `standardLink` deliberately leaves the link colour set, because on the partial pages the small note after it has to share that colour. `spaltenKopf` then sets black before anything else. On the global page the headings "Grundbruch", "Gleiten" and the rest follow the column heads, so they are still drawn in black. The sequence of items on a partial page also stays the same: title, link, note, column heads, rules.

A stale click is the other case to cover. `EditSicherheitsbeiwertePropertySheet` already clears the flags of both partial pages before it opens the sheet, because a leftover click would reset the factors of the next sheet at its first fill. The global flag has exactly the same problem, so it is cleared in the same statement.

The two partial pages change only in how they read the click. `InitBODEN_GAMMA` still gets 1, 0 for the actions and 0, 1 for the resistances, with `g->Flags` handed back in, and the comparison functions still decide the link state. Their titles, notes and positions are passed on as before.

A test should run the sheet with concept 0 and a deviating factor, click the link, and confirm that the record equals `StandardBODEN_SICHERHEIT_GLOBAL()`. It should repeat this with a cancel and expect the original values. It should also type a value after the restore and check that the value survives the next fill, and it should pin down that the link is inactive for a standard record while the page at (50, 60) still returns 323.

@@ -101,6 +101,21 @@
     {"Pfähle", "Pfähle mit größerer Wechselbeanspruchung", nullptr, 325},
 };
 
+// One link that restores the standard values of a page. The drawn link is given pointers to both
+// members.
+struct StandardLink {
+    int klick = 0;  // set to 1 by a click
+    int aktiv = 1;  // state of the drawn link: 1 active, 0 nothing to restore
+
+    // Whether the link was clicked since the last call. Clears the click at once: otherwise each
+    // later fill would reset the factors again and discard what the user types.
+    bool klickNehmen() {
+        const bool geklickt = klick != 0;
+        klick = 0;
+        return geklickt;
+    }
+};
+
 // Everything the sheet keeps between fills. The page callbacks receive only an area and a number,
 // so they find their records here, and the drawn items are given pointers to the flags, which
 // therefore need a lasting address.
@@ -111,8 +126,8 @@
     // Filled only while the sheet runs; `EditSicherheitsbeiwertePropertySheet` empties it before
     // returning.
     SICHERHEITSBEIWERTE_BEARBEITUNG bearbeitung;
-    int klickE = 0, klickR = 0;  // the restore links, set by a click
-    int linkE = 1, linkR = 1;    // link states (1 active)
+    StandardLink linkE, linkR;  // restore links of the pages "Einwirkung" and "Widerstand"
+    StandardLink linkG;         // restore link of the global page
     // Shared state of the texts and fields that are always active. Nothing here sets it to 0;
     // doing so would affect all of them at once.
     int aktiv = 1;
@@ -154,31 +169,59 @@
     }
 }
 
+// Length of the rules under the column heads, and with it the width of every page.
+constexpr int kSeitenBreite = 500;
+const char kLinkText[] = ">> Standardwerte wieder herstellen <<";
+
+// The framed title of a page.
+void titelRahmen(int x, int y, const char* titel) {
+    VA_SetColor(farbe(0, 0, 0));
+    VA_SetBackColor(farbe(220, 220, 220));
+    VA_TextFramed(x, y, titel, &Z().aktiv);
+}
+
+// The restore link of a page. `standard` tells that all values of the page equal their standard
+// values. The link then has nothing to restore and is drawn grey and inactive; otherwise it is
+// blue and active. Its colour stays set, so that a note drawn next takes it too.
+void standardLink(int x, int y, bool standard, StandardLink* link) {
+    link->aktiv = standard ? 0 : 1;
+    VA_SetColor(standard ? farbe(198, 195, 198) : farbe(0, 0, 160));
+    // A click only sets `klick`. The page function acts on it at its next fill, before it draws
+    // anything.
+    VA_TextLink(x, y, kLinkText, 1, &link->klick, &link->aktiv);
+}
+
+// Column heads and the two rules below them, in black; y is the line of "Lastfall". `spalte` is
+// the head over the row texts; null: none.
+void spaltenKopf(int x, int y, const char* spalte) {
+    int* a = &Z().aktiv;
+    VA_SetColor(farbe(0, 0, 0));
+    if (spalte) VA_TextShadow(x, y + 6, spalte, a);
+    VA_TextShadow(x + 260, y + 6, "Formelzeichen", a);
+    VA_TextShadow(x + 400, y, "Lastfall", a);
+    VA_TextShadow(x + 360, y + 13, "LF 1", a);
+    VA_TextShadow(x + 410, y + 13, "LF 2", a);
+    VA_TextShadow(x + 460, y + 13, "LF 3", a);
+    VA_Line(x, y + 18, x + kSeitenBreite, y + 18);
+    VA_Line(x, y + 19, x + kSeitenBreite, y + 19);
+}
+
 // Framed title, restore link with its note, column heads and the two rules of a partial page.
-void kopf(int x, int y, const char* titel, int titelX, int standard, int* klick, int* link, const char* hinweis,
+void kopf(int x, int y, const char* titel, int titelX, bool standard, StandardLink* link, const char* hinweis,
           int hinweisX, const char* spalte) {
-    // `standard` is nonzero when all values of the page equal their standard values. The link then
-    // has nothing to restore and is drawn grey and inactive; otherwise it is blue and active.
-    int* a = &Z().aktiv;
-    const int schwarz = farbe(0, 0, 0);
-    VA_SetColor(schwarz);
-    VA_SetBackColor(farbe(220, 220, 220));
-    VA_TextFramed(x + titelX, y, titel, a);
-    *link = standard ? 0 : 1;
-    VA_SetColor(standard ? farbe(198, 195, 198) : farbe(0, 0, 160));
-    // A click only sets `*klick`. The page function acts on it at its next fill, before it draws
-    // anything.
-    VA_TextLink(x + 130, y + 28, ">> Standardwerte wieder herstellen <<", 1, klick, link);
-    VA_TextSmall(x + hinweisX, y + 38, hinweis, link);
-    VA_SetColor(schwarz);
-    VA_TextShadow(x, y + 66, spalte, a);
-    VA_TextShadow(x + 260, y + 66, "Formelzeichen", a);
-    VA_TextShadow(x + 400, y + 60, "Lastfall", a);
-    VA_TextShadow(x + 360, y + 73, "LF 1", a);
-    VA_TextShadow(x + 410, y + 73, "LF 2", a);
-    VA_TextShadow(x + 460, y + 73, "LF 3", a);
-    VA_Line(x, y + 78, x + 500, y + 78);
-    VA_Line(x, y + 79, x + 500, y + 79);
+    titelRahmen(x + titelX, y, titel);
+    standardLink(x + 130, y + 28, standard, link);
+    VA_TextSmall(x + hinweisX, y + 38, hinweis, &link->aktiv);
+    spaltenKopf(x, y + 60, spalte);
+}
+
+// Whether every global factor has its standard value. It asks the comparison that colours the
+// fields, so the link of the page is active exactly when one of its fields is drawn red.
+bool globalStandard(const BODEN_SICHERHEIT_GLOBAL* s) {
+    for (int r = 1; r <= 9; ++r)
+        for (int lf = 0; lf < 3; ++lf)
+            if (RotBODEN_SICHERHEIT_GLOBAL(s, r, lf)) return false;
+    return true;
 }
 
 // The rows of one group or sub-group, 21 pixels apart from *yy on.
@@ -224,16 +267,11 @@
     if (!g) return 0;
     // The restore comes before the head is drawn, so that the comparison there already sees the
     // standard values and the link turns inactive in the same fill.
-    if (zs.klickE) {
-        // The two switches select the part to reset, here the actions, so changed resistances are
-        // kept; the flags are handed back in so that the same sections stay visible.
-        InitBODEN_GAMMA(g, 1, 0, g->Flags);
-        // Without clearing it, each later fill would reset the factors again and discard what the
-        // user types.
-        zs.klickE = 0;
-    }
-    kopf(x, y, "Teilsicherheitsbeiwerte für Einwirkungen und Beanspruchnungen", 57, VergleichBODEN_GAMMA_E(g),
-         &zs.klickE, &zs.linkE, "(entspr. DIN 1054 (1.05) Tab.2, inkl.Ber.1-4)", 145, "Einwirkung");
+    // The two switches select the part to reset, here the actions, so changed resistances are
+    // kept; the flags are handed back in so that the same sections stay visible.
+    if (zs.linkE.klickNehmen()) InitBODEN_GAMMA(g, 1, 0, g->Flags);
+    kopf(x, y, "Teilsicherheitsbeiwerte für Einwirkungen und Beanspruchnungen", 57, VergleichBODEN_GAMMA_E(g) != 0,
+         &zs.linkE, "(entspr. DIN 1054 (1.05) Tab.2, inkl.Ber.1-4)", 145, "Einwirkung");
     const int flags = g->Flags;
     // Starts just above the rules of the head; the first heading lands at y + 102. With GZ 1A
     // alone its five rows end at y + 207, with GZ 1B and GZ 1C as well the last row is at y + 389.
@@ -290,11 +328,8 @@
 int SeiteBODEN_GAMMA_R(int x, int y, BODEN_GAMMA* g) {
     Zustand& zs = Z();
     if (!g) return 0;
-    if (zs.klickR) {
-        InitBODEN_GAMMA(g, 0, 1, g->Flags);
-        zs.klickR = 0;
-    }
-    kopf(x, y, "Teilsicherheitsbeiwerte für Widerstände", 127, VergleichBODEN_GAMMA_R(g), &zs.klickR, &zs.linkR,
+    if (zs.linkR.klickNehmen()) InitBODEN_GAMMA(g, 0, 1, g->Flags);
+    kopf(x, y, "Teilsicherheitsbeiwerte für Widerstände", 127, VergleichBODEN_GAMMA_R(g) != 0, &zs.linkR,
          "(entspr. DIN 1054 (1.05) Tab.3)", 180, "Widerstand");
     int* a = &zs.aktiv;
     const int flags = g->Flags;
@@ -343,19 +378,17 @@
     if (!s) return 0;
     Zustand& zs = Z();
     int* a = &zs.aktiv;
+    // Before the head, as on the pages of partial factors. The record holds nothing but the
+    // factors of this page, so it is replaced as a whole.
+    if (zs.linkG.klickNehmen()) *s = StandardBODEN_SICHERHEIT_GLOBAL();
+    titelRahmen(x, y, "Globale Sicherheiten");
+    // The column heads follow too closely for a line of its own, so the link shares the line of
+    // the short title and ends where the rules end.
+    standardLink(x + kSeitenBreite - VA_TextWidth(kLinkText, 4096), y, globalStandard(s), &zs.linkG);
+    spaltenKopf(x, y + 22, nullptr);
     // The coordinates below are written for the origin (10, 30); from the sheet's own callback
     // both shifts are 0.
     const int dx = x - 10, dy = y - 30;
-    VA_SetColor(farbe(0, 0, 0));
-    VA_SetBackColor(farbe(220, 220, 220));
-    VA_TextFramed(10 + dx, 30 + dy, "Globale Sicherheiten", a);
-    VA_TextShadow(270 + dx, 58 + dy, "Formelzeichen", a);
-    VA_TextShadow(410 + dx, 52 + dy, "Lastfall", a);
-    VA_TextShadow(370 + dx, 65 + dy, "LF 1", a);
-    VA_TextShadow(420 + dx, 65 + dy, "LF 2", a);
-    VA_TextShadow(470 + dx, 65 + dy, "LF 3", a);
-    VA_Line(10 + dx, 70 + dy, 510 + dx, 70 + dy);
-    VA_Line(10 + dx, 71 + dy, 510 + dx, 71 + dy);
     ueberschrift(10 + dx, 94 + dy, "Grundbruch");
     // "Gleiten" and "Auftrieb" have a single row each with an empty text, so the heading stands at
     // the height of the fields and takes the place of the row text.
@@ -477,7 +510,7 @@
     }
     // A click left over from an earlier sheet would otherwise reset the factors of this one at its
     // first fill.
-    zs.klickE = zs.klickR = 0;
+    zs.linkE.klick = zs.linkR.klick = zs.linkG.klick = 0;
     VA_SheetDescriptor& d = zs.sheet;
     d.title = std::string("Sicherheitsbeiwerte ") + (konzept ? "DIN 1054 (1.05)" : "DIN 1054 (11.76)");
     d.width = 530;
